The mixer's "volume" parameter is overwritten whenever the sound settings are applied, so a mixer file has no lasting way to make the whole mix quieter or louder. Let the file give an optional "trim" in decibels that shifts the gain, while a muted mixer stays silent.

AudioMixer::Gain reads only the "volume" parameter and converts it from decibels to a linear factor. Settings.cpp writes that same parameter with SetFloat, choosing between MixerVolume and MutedMixerVolume, so whatever level the mixer file puts there is lost once the settings are applied. Someone balancing the sounds therefore has no value in the file that keeps its effect. from_json already copies any named number under "parameters" into the map, so a file can carry a "trim" entry today, but Gain ignores it.

I want Gain to add "trim" to the volume in decibels before the conversion. Adding the offset inside from_json instead would not help, because the next SetFloat on "volume" would wipe it out. GetFloat suits the lookup, since it leaves its output argument alone when the name is missing. A local trim that starts at 0 therefore gives a mixer without the entry the gain it has now. The loading code needs no change, only its format comment does.

Muting needs care. If I only tested the sum, a volume of -80 with a trim of 6 would come to -74 dB and a muted mixer would become faintly audible. So I test the volume against the silence limit first, and then test the sum as well, so that a strongly negative trim also ends in exact zero. Two comparisons with -80 justify a named constant. A positive trim can push the gain above 1, as a positive volume already can, so I add no upper bound.

With volume 0 and trim -6, Gain returns 1 at present and will return about 0.501. With volume -70 and trim -20, it returns about 0.000316 now and will return 0. Tests should pin down both of these, the muted case with a positive trim, and an unchanged gain of 0.1 for a volume of -20 without a trim. It still has to be checked that the packaged mixer file does not already contain an entry called "trim", because that entry would now take effect.

@@ -15,6 +15,8 @@
 namespace Orvane::Platform {
 
 namespace {
+// The mixer level from which on down nothing is heard at all.
+constexpr float SilentDecibels = -80.f;
 float listenerVolume = 1.f;
 std::vector<AudioSource*>& Sources() {
     static std::vector<AudioSource*> sources;
@@ -151,11 +153,20 @@
 float AudioMixer::Gain() const {
     // The entry is there from construction and nothing removes it, so at() finds it.
     float db = parameters.at("volume");
+    // Tested before the trim is added: a muted mixer at -80 dB with a trim of 6 must stay silent
+    // and not come out at -74 dB.
+    if (db <= SilentDecibels) return 0.f;
+    // The trim is kept apart from "volume" because the settings overwrite that one. Without a
+    // trim in the file GetFloat leaves the 0 in place.
+    float trim = 0.f;
+    GetFloat("trim", trim);
+    db += trim;
     // -20 dB gives 0.1; from -80 dB down the result is exactly zero instead of a faint remainder.
-    return db <= -80.f ? 0.f : std::pow(10.f, db / 20.f);
+    return db <= SilentDecibels ? 0.f : std::pow(10.f, db / 20.f);
 }
 
-// {"parameters": {"volume": 0}}
+// {"parameters": {"volume": 0, "trim": -3}}
+// Both are in decibels. "trim" is optional and shifts the level that "volume" gives.
 void from_json(const Json& j, AudioMixer& mixer) {
     if (j.contains("parameters"))
         for (const auto& [name, value] : j.at("parameters").items())
